The writable folder and the per-user data folder share one lock, and AppDataFolder keeps that lock while it looks up and creates its folder on disk. A thread that only calls WritableFolder or SetWritableFolder therefore has to wait until that disk work ends. On a slow home folder, this can stall the main thread for a value that is already in memory. Reading or setting the writable folder should not wait for the per-user folder to be found or created. The answers of both functions, and the rule that the per-user folder never changes once found, must stay as they are.

The state behind these functions is a single FolderState with one mutex, `lock`, and three strings: `writable`, `appDataSubfolder` and `appData`. Every function takes that mutex before it touches any of the strings. This is correct as far as data races go, but it ties together two values that have nothing to do with each other. The writable folder is a plain stored string, whereas the per-user folder has to be found and created the first time it is asked for.

The trouble is in AppDataFolder. It takes the lock at the top and keeps it through nelvo::user_data_folder and nelvo::create_directories, so the lock is held for as long as the file system takes to answer. On a local disk this is short, but a home folder on a network mount or a sleeping disk can take much longer. WritableFolder and SetWritableFolder need only copy a string, yet they queue behind that work because they lock the same mutex.

The stall is not limited to the first call either. When create_directories fails, `appData` stays empty, so the next call to AppDataFolder with a sub-folder set goes to the file system again, still under the shared lock. Each retry is another chance to block a thread that wants only the writable folder. The comment on the state says that the loading thread reads it while the main thread may set it, so two threads meeting here is an expected situation.

I want to give each folder its own state and its own mutex. WritableState holds the lock and the writable folder, and AppDataState holds a second lock together with the sub-folder and the folder found. Each part keeps its own accessor with a function-local static, so both are still made on first use and start-up order still does not matter. A small struct per folder also makes it plain which mutex guards which string, which two mutexes inside one struct would leave to a comment.

The other way would be to keep one lock and release it around the disk work: copy the sub-folder, unlock, create the folder, lock again and store the result. That opens a window in which SetAppDataSubfolder can change the name while the old folder is being created. I would then have to detect the change, try again, and possibly leave an unused folder behind. Two threads could also both do the first creation. Keeping the per-user lock across the creation avoids all of this, and it preserves the rule that only a name set before the first success counts.

Take a concrete case. The writable folder is "/tmp/out/", the sub-folder is "\Co\Prod\", and create_directories needs two seconds on a slow mount. The loading thread calls AppDataFolder, and the main thread calls WritableFolder just afterwards. At present the main thread gets "/tmp/out/" only after about two seconds, because it waits for the shared mutex. With separate states it locks a mutex that the loading thread never touches, and it gets the same "/tmp/out/" at once.

The values themselves do not move. SetWritableFolder("/tmp/out") still stores "/tmp/out/", because the code that adds the separator runs before the lock and stays as it is. AppDataFolder still returns the stored folder when there is one, an empty string when no sub-folder is set, and otherwise the created folder with a final "/". When the folder cannot be found or made, it still returns the empty string and leaves the state ready for another attempt.

Some waiting remains on purpose. A second caller of AppDataFolder, or a call to SetAppDataSubfolder, still waits while the first caller creates the folder. The second caller needs that result anyway, and the setter has to be ordered against the first success. Two mutexes can raise the question of deadlock, but no function here takes both, so there is no lock order to get wrong. I want the comment on the state to say this, since a later change could otherwise break it unnoticed.

ResetAppDataFolderForTesting has to move to the per-user state as well. It clears the sub-folder and the folder found, and it already leaves the writable folder alone, so the fixtures that call it see the same effect. The callers I know of, such as the session and autosave code that ask for AppDataFolder and the application base that sets the writable folder, need no change, because all signatures stay the same.

A test can pin down that the two parts are independent: set a writable folder, set a sub-folder, reset the per-user state, and check that WritableFolder still answers the first value. Another can call AppDataFolder from one thread while a second sets and reads the writable folder, checking the final values, and it is most useful under a thread sanitizer. The missing wait is harder to assert, because that needs a slow file system or a hook into create_directories. I would rather leave timing out than add a check that depends on the speed of the machine.

@@ -27,17 +27,30 @@
 
 // Process-wide folder state, made on first use so that start-up order does
 // not matter. The loading thread reads it while the main thread may set it:
-// every access holds the lock and hands out copies.
-struct FolderState {
+// every access holds the lock of its part and hands out copies. Each folder
+// has a lock of its own, because AppDataFolder goes to the file system with
+// its lock held and the writable folder must not wait for that. No function
+// holds both locks.
+struct WritableState {
     std::mutex lock;
-    std::string writable;
-    std::string appDataSubfolder;
-    std::string appData;
+    std::string folder;
 };
 
-FolderState& TheFolderState()
+struct AppDataState {
+    std::mutex lock;
+    std::string subfolder;
+    std::string folder;
+};
+
+WritableState& TheWritableState()
 {
-    static FolderState state;
+    static WritableState state;
+    return state;
+}
+
+AppDataState& TheAppDataState()
+{
+    static AppDataState state;
     return state;
 }
 
@@ -72,9 +85,9 @@
 
 std::string WritableFolder()
 {
-    FolderState& state = TheFolderState();
+    WritableState& state = TheWritableState();
     std::lock_guard<std::mutex> hold(state.lock);
-    return state.writable;
+    return state.folder;
 }
 
 void SetWritableFolder(const std::string& path)
@@ -85,39 +98,41 @@
     std::string folder = path;
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
         folder += '/';
-    FolderState& state = TheFolderState();
+    WritableState& state = TheWritableState();
     std::lock_guard<std::mutex> hold(state.lock);
-    state.writable = folder;
+    state.folder = folder;
 }
 
 void SetAppDataSubfolder(const std::string& name)
 {
-    FolderState& state = TheFolderState();
+    AppDataState& state = TheAppDataState();
     std::lock_guard<std::mutex> hold(state.lock);
-    state.appDataSubfolder = name;
+    state.subfolder = name;
 }
 
 std::string AppDataFolder()
 {
-    FolderState& state = TheFolderState();
+    // Held while the folder is made, so that one caller makes it and a
+    // sub-folder set meanwhile comes either before or after.
+    AppDataState& state = TheAppDataState();
     std::lock_guard<std::mutex> hold(state.lock);
-    if (!state.appData.empty() || state.appDataSubfolder.empty())
-        return state.appData;
+    if (!state.folder.empty() || state.subfolder.empty())
+        return state.folder;
     // The same rule that makes nelvo::product_data_folder(): the sub-folder
     // "\Varnholt\Brannoc\" names exactly that folder.
-    std::string folder = nelvo::user_data_folder(state.appDataSubfolder);
+    std::string folder = nelvo::user_data_folder(state.subfolder);
     if (folder.empty() || !nelvo::create_directories(folder + "/", kPrivateFolder))
-        return state.appData;
-    state.appData = folder + "/";
-    return state.appData;
+        return state.folder;
+    state.folder = folder + "/";
+    return state.folder;
 }
 
 void ResetAppDataFolderForTesting()
 {
-    FolderState& state = TheFolderState();
+    AppDataState& state = TheAppDataState();
     std::lock_guard<std::mutex> hold(state.lock);
-    state.appDataSubfolder.clear();
-    state.appData.clear();
+    state.subfolder.clear();
+    state.folder.clear();
 }
 
 } // namespace Vivra
